The sync editor says too little, or does too much, when a file's lyrics cannot be used. A music file recognised as marked whose lyrics block is missing, too short or undecodable opens without a word, so the user takes it for a file without lyrics. An import that cannot be read, or that holds only blank text, still stops playback and counts as a modification, which is one of the conditions for uploading on close. Loading should say why no lyrics appear. Such an import should be reported and leave rows, playback and modified state alone.

Two commands take lyrics from a file, Load and Import, and both handle the good case well. The weak spot is a file that is there but gives nothing usable. Load then tends to say nothing, while Import carries on as if it had succeeded. I treat these as one problem, because in both commands the user cannot tell what happened to the file they chose.

In Load, a file whose info says kStateMarked is read again with ReadFileBlock. The present code has a message for kStateNoTag and one for kStateCannotOpen. The third branch needs state 0 and at least kShortestBlock bytes, and inside it a failed DecodeBlock simply skips the assignment. Every other outcome falls through silently: another state, a block below 71 bytes, or a block that the decoder refuses.

Take a marked song.mp3 whose block is 70 bytes long. The state is 0, but 70 is not at least 71, so no branch runs, loaded_ stays false and no_lyrics_ becomes true. The user sees no lyrics and no explanation, exactly as for a file that was never marked. With the new code the same file shows "song.mp3: its lyrics block is too short to hold lyrics." as a warning, and the flags end up the same as before.

The silence matters because this file does carry a block. Someone who believes it is empty may well type new lyrics and mark the file, and marking writes the new block in place of the old lyrics. A warning at load time is the last convenient moment to learn that something was there. I do not want to refuse the file, though: marking it afresh is a sensible way to repair it, so Load goes on as it does now.

DecodeBlock already offers the reason through its optional DecodeStatus argument, which Load does not pass today. Using it lets me tell an unknown player model from a block that is cut short, and those call for different actions: the first points at the model catalogue, the second at the file. One generic "cannot read lyrics" message would be shorter but would throw that information away. For the remaining ReadFileBlock states, MissingBlockText already supplies the end of a sentence that begins with the file's name.

I start the status at kTooShort instead of kOk. A block below kShortestBlock never reaches the decoder, so the starting value is what the message is chosen from, and it is the right reason. The decoder uses the same status for a block shorter than its own header, so both cases share one text. The switch still names kOk so that all the enumerators are covered, although a failed decode should not report it.

Choosing the text goes into a helper, BlockFailureText, which also returns the two existing messages for the missing tag and the unopenable file. Load is then left with two outcomes: a decoded block becomes the rows, and anything else gives one warning. That closes the hole by structure, because a further state or status cannot slip past without a message. The wording and the Warning kind of the two existing messages stay as they are.

Import has the opposite fault. It calls StopIfPlaying before it knows whether the file can be read, ignores the bool that ImportLyricsFile returns, passes whatever it has to PutImport and sets modified_ to true. ImportLyricsFile shows "Failed to open file" itself, so the user is told, but the song has stopped and the editor counts a modification that never took place.

That flag is not harmless. Close uploads when no_lyrics_, modified_ and marked_ are all set and sending is on. Suppose a file had no lyrics and was marked after its cells were typed by hand, without Set Time. If the user then chooses words.txt to import, ImportLyricsFile returns false because only the SNC and LRC extensions are accepted. The present code nevertheless sets modified_, and that failed attempt alone completes the upload conditions. With the new code Import returns at that point and modified_ remains false.

A file can also be read successfully and contain nothing. An empty .lrc file is a success according to ImportLyricsFile, with both vectors empty, so today the command ends without any visible effect except that the song stops and modified_ is set. If the importer hands on blank lines as blank lyrics, which I think is probable, the result is worse: PutImport puts lyric k into row k, so blanks would replace lyrics already in the grid. I therefore test for blank content rather than only for empty vectors.

The check requires both vectors to be blank. Times without lyrics can be a legitimate import over rows that already hold text, and lyrics without times are what the user would go on to synchronise, so either one alone goes ahead as today. The blanks considered are space, tab, carriage return and line feed. None of these should be the second byte of a CP949 character, so searching byte by byte is safe for the narrow text used here.

StopIfPlaying moves to just before PutImport. On success it still precedes the change of the rows, which is the order that matters. On failure the song keeps playing, in line with cancelling the file dialog, which already returns before playback is touched. Stopping first and resuming after a failure would be clumsier and could lose the position.

The comment in Close describes the upload conditions, and I bring it in line with what the flags mean. no_lyrics_ covers both a file without lyrics and one whose lyrics could not be loaded, and modified_ now stands for a row written by Set Time or an import that brought something. I leave the condition itself alone. Lyrics newly timed and marked over an unreadable block are still new work, and HadNoLyrics keeps its present result for callers.

Tests should cover a marked file with a block below 71 bytes and one with a truncated block, each expecting one warning, Loaded() false and HadNoLyrics() true. For Import, an unsupported extension and an empty .lrc should leave the export, Modified() and playback unchanged, with one message each. The existing import test that expects "[00:01:50]one\r\n[00:03:00]two\r\n" guards the normal path, and it should additionally see Modified() become true. A file of blank lines imported over filled rows is worth its own case.

@@ -17,6 +17,7 @@
 #include "platform/message_sink.h"
 #include "service/http_session.h"
 #include "service/lyrics_client.h"
+#include "zef/block_decoder.h"
 #include "zef/file_block.h"
 #include "zef/file_info_reader.h"
 
@@ -26,11 +27,49 @@
 
 // Blocks shorter than this are not read back.
 constexpr size_t kShortestBlock = 71;
+
+// Why a file's lyrics cannot be used; each follows the file's name.
+constexpr const char* kBlockTooShort = ": its lyrics block is too short to hold lyrics.";
+constexpr const char* kBlockUnknownModel = ": its lyrics block names an unknown player model.";
+constexpr const char* kBlockCutShort = ": its lyrics block is damaged, it ends too early.";
+constexpr const char* kNothingToImport = ": there are no lyrics to import in this file.";
 
 // The file's name without its folder, in the ANSI code page.
 std::string ShownName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return AnsiCodePage().FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The message for a marked file whose block gives no rows. `status` is the decoder's, and is looked
+// at only when a block was found.
+std::string BlockFailureText(const std::string& path, const FileBlock& found, DecodeStatus status) {
+  switch (found.state) {
+    case 0:
+      break;
+    case kStateNoTag:
+      return editor_message::kNoId3v2;
+    case kStateCannotOpen:
+      return editor_message::kCannotOpen;
+    default:
+      return ShownName(path) + " " + MissingBlockText(found) + ".";
+  }
+  switch (status) {
+    case DecodeStatus::kUnknownModel:
+      return ShownName(path) + kBlockUnknownModel;
+    case DecodeStatus::kTruncated:
+      return ShownName(path) + kBlockCutShort;
+    case DecodeStatus::kTooShort:
+    case DecodeStatus::kOk:
+      break;
+  }
+  return ShownName(path) + kBlockTooShort;
+}
+
+// True when no text of `texts` has anything but blanks and line ends, and when there is no text.
+bool HoldsOnlyBlanks(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  });
 }
 
 // Shows the wait cursor while it lives.
@@ -80,17 +119,19 @@
     // Only a file whose info says it is marked is read for a block; every other file ends with
     // no_lyrics_ set.
     const FileBlock found = ReadFileBlock(path);
-    if (found.state == kStateNoTag) {
-      sink_.Show(editor_message::kNoId3v2, MessageKind::Warning);
-    } else if (found.state == kStateCannotOpen) {
-      sink_.Show(editor_message::kCannotOpen, MessageKind::Warning);
-    } else if (found.state == 0 && found.block.size() >= kShortestBlock) {
-      // A block that fails to decode also leaves loaded_ false.
-      if (std::optional<DecodedBlock> block =
-              DecodeBlock(found.block, found.form, Catalogue(), AnsiCodePage())) {
-        rows_.Assign(RowsFromBlock(*block));
-        loaded_ = true;
-      }
+    // A block below kShortestBlock never reaches the decoder, so the status starts as too short.
+    DecodeStatus status = DecodeStatus::kTooShort;
+    std::optional<DecodedBlock> block;
+    if (found.state == 0 && found.block.size() >= kShortestBlock) {
+      block = DecodeBlock(found.block, found.form, Catalogue(), AnsiCodePage(), &status);
+    }
+    if (block) {
+      rows_.Assign(RowsFromBlock(*block));
+      loaded_ = true;
+    } else {
+      // The file is still taken, with loaded_ false, so that it can be marked afresh; the user
+      // hears why its lyrics are not shown.
+      sink_.Show(BlockFailureText(path, found, status), MessageKind::Warning);
     }
   }
   if (!loaded_) no_lyrics_ = true;
@@ -108,8 +149,9 @@
       sink_.Show(editor_message::kAskMarkBeforeClose, MessageKind::Question) == MessageAnswer::Yes) {
     Mark();
   }
-  // An upload needs all four: the file had no lyrics on load, Set Time or Import changed the rows,
-  // a Mark succeeded and sending is on.
+  // An upload needs all four: no lyrics could be loaded from the file (it had none, or they were
+  // unreadable), Set Time wrote a row or an import brought something, a Mark succeeded and sending
+  // is on.
   if (no_lyrics_ && modified_ && marked_ && sending_enabled_) {
     Busy busy(view_);
     LyricsClient client(UploadSession());
@@ -160,12 +202,20 @@
 void SyncEditor::Import() {
   const std::optional<std::string> file = view_.ChooseImportFile();
   if (!file) return;
-  player_.StopIfPlaying();
   std::vector<std::string> times;
   std::vector<std::string> lyrics;
-  // The imported times and lyrics overwrite rows from row zero on; modified_ is set even when
-  // nothing was imported.
-  ImportLyricsFile(*file, times, lyrics, sink_);
+  // ImportLyricsFile has shown its own message for a file it cannot read. Like a cancelled dialog,
+  // that leaves the rows, the playback and modified_ untouched.
+  if (!ImportLyricsFile(*file, times, lyrics, sink_)) return;
+  // A file without any text would at best do nothing and at worst blank out rows. Times alone or
+  // lyrics alone are still an import.
+  if (HoldsOnlyBlanks(times) && HoldsOnlyBlanks(lyrics)) {
+    sink_.Show(ShownName(*file) + kNothingToImport, MessageKind::Warning);
+    return;
+  }
+  player_.StopIfPlaying();
+  // The imported times and lyrics overwrite rows from row zero on; modified_ is set only here,
+  // where the import brought something.
   rows_.PutImport(times, lyrics);
   modified_ = true;
 }
